Saving a list's column layout can overwrite a good stored layout with one the user never made. If a save is triggered while the stored layout is still being put back on the same list, the half-restored state is written, and entries for fields the list does not currently have are lost. A save on a list with no visible column also replaces the stored layout with an empty one. In both situations the stored layout should stay as it was. Saving at other times, and what loading does to the columns and returns, should not change.

GridParameterMentes has one guard today: it returns when the list has no model. In any other case it walks the header, collects the visible columns and writes the result under listaNev. It has no notion of whether the header is in a state worth keeping. I see two states where it is not: the middle of a restore, and a header with no visible column.

The first state comes from GridParameterBetoltes. It moves and sizes sections one at a time through the header, and QHeaderView emits sectionMoved and sectionResized synchronously from those calls. If a slot on these signals saves the layout, the save runs inside the loading loop. The admin forms each have a layoutMentes lambda that calls GridParameterMentes, and it is probably connected to exactly these signals. The report window in the cashbook checks a flag called m_elrendezesKesz before saving, which suggests that the hazard was met there and solved locally.

Take a stored text of "B&10|A&20|GONE&5|" and a model with the visible columns A and B, both 100 pixels wide, at 7 pixels a character. Moving B to the front triggers a save, and (100 - 8) / 7 gives 13, so the store briefly holds "B&13|A&13|". Once both widths are applied, the last save writes "B&10|A&20|". No column matches GONE, so its entry disappears from the store although the user has touched nothing. With the new check, those nested saves return before they write, and the store still holds "B&10|A&20|GONE&5|" after loading.

The second state is simpler. If the model has no columns, or all of them are hidden, oszlopok stays empty and RegIras is still called, probably with an empty text. A stored "A&10|B&7|" is then gone, and the next load finds nothing to apply. An empty list of columns describes no layout, so returning before RegIras is the right answer. The check belongs after the loop, because a columnCount test at the top would miss the case where every column is hidden.

For the restore, the obvious alternative is a QSignalBlocker on the header. I reject it because QTableView itself listens to the header's move and resize signals to keep its cells in step, so blocking them could leave the view painted with the old geometry. Asking each form to carry its own flag is the other option, but it repeats the same precaution in every caller and is easily forgotten. The loading function knows exactly when it starts and ends, so the knowledge belongs beside it.

I therefore record the list being loaded in a file-local vector, through a small object whose constructor pushes the pointer and whose destructor pops it. Scope handles the cleanup, even if something throws inside the loop. A vector is better than a single bool, because a slot that runs during loading could load another list, and a save on a third list has to go through. Nested loads finish in reverse order, so pop_back always removes the right entry, and the same list loaded twice stays marked until the outer load ends. Widgets live on the GUI thread, so no lock is needed.

The marker is created just before the loop, after the early return for a missing model or an empty stored text, since nothing is moved on that path. The text to return is read before any section moves, so the return value is unaffected. A save that is deferred until after loading is an ordinary save and still writes what the header shows then. The stored format does not change either, because neither check touches how the text is built.

A test should connect sectionMoved and sectionResized to GridParameterMentes, load the example text above, and expect the stored text to be identical afterwards. It should then resize a section and expect the new width to be stored, which proves that the marker is released. A second test should save once with a model of no columns and once with every column hidden, and expect the earlier text to survive both times. Saving a different list from a slot during loading is also worth pinning, because that save must still be written.

@@ -3,7 +3,8 @@
  * on widgets. Each loading function has a saving counterpart that uses the same section and name,
  * so the two must change together. Columns are matched by field name, not by index, and their
  * widths are stored in characters, so a layout can still be applied after the model's column order
- * or the font changes.
+ * or the font changes. A stored column layout is only replaced by a finished one: saving does
+ * nothing while the layout of the same list is being put back, or when no column is visible.
  */
 #include "ablakmeret.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace zsk {
 
@@ -42,6 +45,26 @@
 }
 
 namespace {
+// The lists whose layout is being put back right now, the innermost loading last. Widgets live on
+// the GUI thread, so this needs no lock.
+std::vector<const QTableView *> betoltesAlatt;
+
+bool betoltesAlattVan(const QTableView *lista)
+{
+    return std::find(betoltesAlatt.cbegin(), betoltesAlatt.cend(), lista) != betoltesAlatt.cend();
+}
+
+// Marks a list for as long as its layout is being put back. Loadings started from a slot of
+// another one end in reverse order, so the last entry is always the own one.
+class BetoltesJelzo
+{
+public:
+    explicit BetoltesJelzo(const QTableView *lista) { betoltesAlatt.push_back(lista); }
+    ~BetoltesJelzo() { betoltesAlatt.pop_back(); }
+    BetoltesJelzo(const BetoltesJelzo &) = delete;
+    BetoltesJelzo &operator=(const BetoltesJelzo &) = delete;
+};
+
 QString mezoNev(const QAbstractItemModel *m, int oszlop)
 {
     const QVariant v = m->headerData(oszlop, Qt::Horizontal, MezoNevSzerep);
@@ -56,6 +79,9 @@
     if (!m || ertek.isEmpty()) return ertek;
     QHeaderView *h = lista->horizontalHeader();
     const int karakter = std::max(1, lista->fontMetrics().averageCharWidth());
+    // moveSection and resizeSection emit the header's signals at once, and a slot on them may call
+    // GridParameterMentes while only some of the columns are in place.
+    const BetoltesJelzo jelzo(lista);
     for (const OszlopElrendezes &o : GridParameterErtelmezes(ertek)) {
         for (int c = 0; c < m->columnCount(); ++c) {
             if (mezoNev(m, c).compare(o.mezo, Qt::CaseInsensitive) != 0) continue;
@@ -73,7 +99,9 @@
 void GridParameterMentes(QTableView *lista, const QString &listaNev)
 {
     const QAbstractItemModel *m = lista->model();
-    if (!m) return;
+    // A half restored layout is not the user's: storing it would also drop the entries of fields
+    // that the model lacks.
+    if (!m || betoltesAlattVan(lista)) return;
     QHeaderView *h = lista->horizontalHeader();
     const int karakter = std::max(1, lista->fontMetrics().averageCharWidth());
     std::vector<std::pair<QString, int>> oszlopok;
@@ -84,6 +112,9 @@
         // as 78.
         oszlopok.emplace_back(mezoNev(m, c), std::max(1, (h->sectionSize(c) - 8) / karakter));
     }
+    // Without a visible column there is no layout to keep: a model that has no columns yet would
+    // wipe the stored one.
+    if (oszlopok.empty()) return;
     RegIras(Hatokor::Felhasznalo, Szakasz::GridParameter(), listaNev, GridParameterSzoveg(oszlopok));
 }
 
